Several refusals in the settlement window tests are recognised by their warning alone. If the window showed the warning and still wrote something, those steps would not notice at that point.

For the refused item removal and addition, the bar codes that match nothing in the package, the inactive customer, the refused partial sales and the grouping of different customers, the tests should also confirm that stored packages, items, stock and logged returns are as they were before. The inactive customer case should have another pending change in the panel, so that a half-made save shows up. Existing checks stay.

The refusal steps in these tests follow one pattern: they queue the expected warning with `dialogs.expect(...).accept()` and then call the click handler. This proves that the window speaks, but not that it stops. A handler that shows "Este cupom condicional já foi faturado" and then carries on to delete the item satisfies those two lines completely. The contract in the window's header is stronger: a refused or failed operation changes nothing. That second half is what I want to pin down at the moment of the refusal.

Some places do have a check next to the refusal, but it is narrow. After the inactive customer is refused, the test reads only `COD_CLI` from `PACOTEVENDA`. After the refused grouping, it looks only at whether `barraAgrupar` is still visible. The bar code loop has no check inside it at all. A later comparison may catch some wrong writes, but it would report them far from the refusal that caused them, and a later successful save could hide others.

I add two helpers to the fixture. `gravado()` reads back what these operations write: the package headers, the items, the stock of each product and the number of rows in `ITENS_DEVOLVIDO_COND`. `recusa()` takes that list, queues the warning, runs the action and compares the list again. Putting the sequence in one function means that the reading before the action cannot be forgotten or taken too early, and each call site stays at about one line.

The obvious alternative is `itensDe(n)`, which already exists just above. It covers one package only, and only four columns of its items. A refused partial sale that had already created the new sale package could leave the original items untouched, and a refused grouping involves several packages at once. So `gravado()` has no package argument and reads all rows. I also prefer comparing before with after over writing out expected rows, because the billed package and the remains of earlier steps would otherwise need long literal lists that say nothing about the refusal.

The inactive customer is the clearest example. Suppose the save refused customer 8 but had already written the note. Under the present lines the query on `COD_CLI` still answers 7, so the check passes. It would pass for a second reason too: the note box holds what the package already has, so there is nothing different to write. I therefore type "NAO GRAVAR" into `edtObs1` before the refused save. Under the new lines `OBS1` would then read "NAO GRAVAR" in the second list and not in the first, and the comparison fails. When the save really stops, both lists are equal. The following successful save has to set its own note, and it probably does, since the box is an ordinary one that the test fills in.

The bar code "999" is the other example. Today the loop sets the text, expects "Produto não encontrado" and calls `eliminaPorBarras()`. If that call warned and then removed the package's first item anyway, this iteration would still end without a failure. With `recusa()` the second list is one item row short, so the iteration fails on the spot. Two of the three codes share the same warning text, so I add a `SCOPED_TRACE` with the typed code; otherwise the failure message could not tell them apart.

Several dialogs in one refusal need care with the order. `recusa()` queues a single warning, and the queue is played in order, so any question that comes first must be queued before the call. For the customer that is "Confirma alteração?". For the grouping, the question and the specific reason are both queued first, and `recusa()` receives the last notice, `kNaoAgrupados`. The window therefore meets the same dialogs in the same order as now.

The grouping is also where the comparison is probably worth most. The operation may well merge some packages before it meets the one of another customer, in which case it must undo what it did. Only a reading of all headers and items after the refusal shows that the undo is complete. The package number series is deliberately left out of the list, because a number drawn and then discarded is not a stored change.

In the partial sale I wrap the three kinds of refused save: all rows marked, a quantity that is not allowed, and nothing selected. The texts refused directly in the cell stay as they are, since no save is attempted there and the existing check on the row's mark is the relevant one.

Nothing in the window changes, and no existing check goes away. The `COD_CLI` comparison and the visibility of the grouping bar remain beside the new comparison. The queries read through `linhas`, as the checks already do, and name columns that probably all appear in other queries of these tests. Since the header promises that refusals change nothing, the new comparisons should hold with the program as it stands.

@@ -59,6 +59,28 @@
     QStringList itensDe(int n)
     {
         return linhas(QStringLiteral("SELECT NRO_ITEM, COD_MER, QTD_VEN, SUB_TOT FROM ITENSPACOTE WHERE NRO_PACOTE = %1 ORDER BY NRO_ITEM").arg(n));
+    }
+    // What the window's operations write, as texts: the package headers, the items, the stock and
+    // the number of returns logged. It reads all packages, not one, because a partial sale makes a
+    // new package and a grouping touches several.
+    QStringList gravado()
+    {
+        return linhas(QStringLiteral("SELECT NRO_PACOTE, CONDICIONAL, FORMA_PAG, COD_CLI, COD_VEN, OPERADOR, END_CLI, LINHA_OBS3, OBS1, "
+                                     "SUB_TOT, VLR_PAG, VLR_PRO FROM PACOTEVENDA ORDER BY NRO_PACOTE"))
+            + linhas(QStringLiteral("SELECT NRO_PACOTE, NRO_ITEM, COD_MER, QTD_VEN, VLR_UNI, SUB_TOT FROM ITENSPACOTE ORDER BY NRO_PACOTE, NRO_ITEM"))
+            + linhas(QStringLiteral("SELECT COD_RED, QTD_EST FROM MERCADORIAS ORDER BY COD_RED"))
+            + linhas(QStringLiteral("SELECT COUNT(*) FROM ITENS_DEVOLVIDO_COND"));
+    }
+    // Runs an action that must end in the warning `aviso` and leave the database as it was. The
+    // warning alone would not show a handler that warns and then writes all the same. Dialogs that
+    // come before the warning are queued by the test before the call.
+    template <typename F>
+    void recusa(const QString& aviso, F acao)
+    {
+        const QStringList antes = gravado();
+        dialogs.expect(aviso).accept();
+        acao();
+        EXPECT_EQ(gravado(), antes) << aviso.toStdString();
     }
     std::unique_ptr<TfrmCondicional_Ajustes_v2> form;
 };
@@ -280,17 +302,14 @@
     escolhe(um);
     f.btnEditarClick();
     EXPECT_FALSE(f.barraNavegacao->isVisible());
-    dialogs.expect(QStringLiteral("Este cupom condicional só tem um produto")).accept();
-    f.btnEliminarItemClick();
+    recusa(QStringLiteral("Este cupom condicional só tem um produto"), [&] { f.btnEliminarItemClick(); });
     // Each edit is cancelled before another package is chosen, so the refusals are tried on
     // separate edits.
     f.btnCancelarClick();
     escolhe(fat);
     f.btnEditarClick();
-    dialogs.expect(QStringLiteral("Este cupom condicional já foi faturado")).accept();
-    f.btnEliminarItemClick();
-    dialogs.expect(QStringLiteral("Este cupom condicional já foi faturado.")).accept();
-    f.btnIncluirItemClick();
+    recusa(QStringLiteral("Este cupom condicional já foi faturado"), [&] { f.btnEliminarItemClick(); });
+    recusa(QStringLiteral("Este cupom condicional já foi faturado."), [&] { f.btnIncluirItemClick(); });
     f.btnCancelarClick();
 
     // 5 to 3: 2 logged as returned and the totals follow.
@@ -332,8 +351,9 @@
     } barras[] = {{"999", "Produto não encontrado"}, {"1' OR '1'='1", "Produto não encontrado"}, {"789", "Produto não encontrado neste condicional"}};
     for (const auto& b : barras) {
         f.edtEliminaBarras->setText(QLatin1String(b.digitado));
-        dialogs.expect(QString::fromUtf8(b.aviso)).accept();
-        f.eliminaPorBarras();
+        // Two of the codes share one warning, so the code itself goes into a failure's message.
+        SCOPED_TRACE(b.digitado);
+        recusa(QString::fromUtf8(b.aviso), [&] { f.eliminaPorBarras(); });
     }
     // REF2 is product 2, present as items 4 and 6. A single item is removed, the one with the
     // lower number, so item 6 has to remain in the list below.
@@ -414,11 +434,13 @@
     ASSERT_TRUE(f.pnlCliente->isVisible());
     EXPECT_EQ(f.cmbCliente->currentData().toInt(), 7);
     f.cmbCliente->setCurrentIndex(f.cmbCliente->findData(8));
+    // A note goes with the refused customer: without it, a save that wrote the other boxes would
+    // leave the row looking untouched.
+    f.edtObs1->setText(QStringLiteral("NAO GRAVAR"));
     // The question comes before the check of the customer, so both dialogs are queued in that
     // order.
     dialogs.expect(QStringLiteral("Confirma alteração?")).click(QStringLiteral("Confirma"));
-    dialogs.expect(QStringLiteral("Cliente inativo ou não cadastrado.")).accept();
-    f.btnSalvarItemClick();
+    recusa(QStringLiteral("Cliente inativo ou não cadastrado."), [&] { f.btnSalvarItemClick(); });
     EXPECT_EQ(linhas(QStringLiteral("SELECT COD_CLI FROM PACOTEVENDA")), QStringList{QStringLiteral("7")});
     // The refused save left the panel open, so the test goes on in it without starting the edit
     // again.
@@ -502,8 +524,7 @@
     ASSERT_EQ(f.GridItensNovo->rowCount(), 2);
     f.marcaParcial(0, true, false);
     f.marcaParcial(1, true, false);
-    dialogs.expect(QStringLiteral("Não é possivel marcar todos os itens")).accept();
-    f.btnSalvarClick();
+    recusa(QStringLiteral("Não é possivel marcar todos os itens"), [&] { f.btnSalvarClick(); });
     // Row 1 is cleared, so the quantities tried next on row 0 alone decide whether the save is
     // refused.
     f.marcaParcial(1, false, false);
@@ -520,13 +541,12 @@
             continue;
         }
         f.GridItensNovo->item(0, 3)->setText(QLatin1String(q));
-        dialogs.expect(QStringLiteral("Quantidade parcial não permitida.")).accept();
-        f.btnSalvarClick();
+        SCOPED_TRACE(q);
+        recusa(QStringLiteral("Quantidade parcial não permitida."), [&] { f.btnSalvarClick(); });
     }
     // With both rows cleared the save finds nothing to move, a refusal of its own.
     f.marcaParcial(0, false, false);
-    dialogs.expect(QStringLiteral("Nenhum item foi selecionado.")).accept();
-    f.btnSalvarClick();
+    recusa(QStringLiteral("Nenhum item foi selecionado."), [&] { f.btnSalvarClick(); });
     // The cell reads a decimal comma: 1.5 of the 4 pieces go to the sale, so 2.5 stay here for 25,
     // and item 2 keeps its 2 pieces for 10.
     f.GridItensNovo->item(0, 3)->setText(QStringLiteral("1,5"));
@@ -557,8 +577,8 @@
     dialogs.expect(QStringLiteral("Pacotes de clientes diferentes não podem ser agrupados.")).accept();
     // The reason is followed by a second, general notice, so one refusal takes three dialogs with
     // the question.
-    dialogs.expect(QString::fromUtf8(vk::condicional::kNaoAgrupados)).accept();
-    f.btnConfirmaAgruparClick();
+    // All packages are compared, so a group merged in part before the refusal would show.
+    recusa(QString::fromUtf8(vk::condicional::kNaoAgrupados), [&] { f.btnConfirmaAgruparClick(); });
     EXPECT_TRUE(f.barraAgrupar->isVisible()) << "the grouping stays open";
     // The marks of a and b survive the refusal; clearing the third row is enough to try again.
     for (int r = 0; r < f.GridAgrupar->rowCount(); ++r)
